The tests for the version-1 export's choice of kind leave much of that choice unchecked. Every data combination tried on the dialog includes the "others" kind, and the only kind an export ever writes is "others". A mistake in how time or axial is offered or picked would therefore pass unnoticed. Please cover data without the others kind, picking each of the three kinds, cancelling after a pick, accepting the preselected kind, and data of a single kind, which should export without any question. A failing combination should also be identifiable from the test output.

The choice of kind has three possible answers, and the present tests mostly look at one of them. In the table of the button test, the column `others` is true in all four rows. The check that compares `ExpOthers->isEnabled()` with `c.others` therefore compares against true each time. A dialog that left `ExpOthers` enabled regardless of the data would satisfy that check.

The export test has the same bias. Its action on the dialog calls `dialog.ExpOthers->setChecked(true)` and then clicks OK. That is a good way to show that the user's pick overrides the preselected time kind, but it says nothing about what happens when the user picks time or axial, or just presses OK. If the axial button gave the wrong kind only when the user picked it over the preselected one, no check would catch it.

For the table, the remedy is three more rows with `others` false: time with axial, axial alone, and time alone. The rule in the comment above the table, the first kind present in the order time, axial, others, already settles their expected results: `v1Time`, `v1Axial` and `v1Time`. I leave out the row where no kind is present. The declared contract says that the first enabled button is checked, and with no enabled button it gives no answer, so a check there would be a guess.

The trace has to change along with the table. `SCOPED_TRACE(c.checked)` prints only the expected kind, and already today the rows `{true, true, true}` and `{true, false, true}` both trace as 0, the value of `v1Time`. With the new rows, four cases would share that 0. Printing the three input flags instead gives each row its own trace, for example "time true, axial false, others false" for the row with time alone.

To cover each pick I go through `TZav2Dat::ChooseVersion1Kind`, the hook that `InstallDataFileDialogs` fills. Its contract is that it receives which kinds are present and returns the chosen kind, or -1 when the user cancels. Calling it directly runs the real modal dialog and yields a plain integer, so one loop can serve all three buttons. The alternative is a full export per kind, but that would need an axial variable and the exact text of an axial file, and nothing in these tests settles either of them.

The loop holds a pointer to member for each button, because the dialog does not exist yet when the action is queued. `OnModalDialog` copies the action into a timer and hands it the dialog once that is open, and the action then resolves the pointer on that object. The action captures the pointer by value, so it does not depend on the loop variable. With all kinds present, picking `ExpAxial` and clicking OK must give `v1Axial`, which is 1.

Cancelling deserves its own call after a pick. The action checks `ExpAxial` and then clicks Cancel, and the expected answer is -1. A version that returned the checked kind without looking at how the dialog closed would give 1 here. Cancelling without a pick would also expose that fault, but picking first makes it clear that even a deliberate choice is dropped.

At the level of the export, the missing case is the user who accepts what is preselected. The mixed data set holds the time variable "Clock" and the angle variable "Bearing", so time is checked at first. After a plain OK, the file must contain "Clock" and must not contain "Bearing". I check only the names, because the exact text of a time line in a version-1 file is not established by the existing checks, and writing it down from assumption would make the test fragile.

The other missing case is data with one kind only. The hook is documented as the choice for data that hold several kinds, so an export of "Bearing" alone should not ask. Here I install a small function in the hook that records the call and returns `v1Others`. If the export did ask, it would still complete, and the failure would point at the `asked` flag rather than at an exception. With the title "Single", the expected bytes are "1 VECTOR Single\r\nBearing 90.0000 -1\r\n", the form in which the export already writes a lone bearing.

Using a recording function here is safer than the real dialog. If an unexpected modal dialog opened with no action queued for it, the test would block until somebody closed it. The function refers to a local variable, which is harmless as long as nothing calls the hook after the test body. The fixture clears the hook in its destructor, so the function does not outlive the test by much and cannot reach the next one.

Two tests now need the same mixed data, so its title and two variables move into a helper, `FillMixed`. It fills a data set that the test owns, because `TZav2Dat` cannot be copied. The export test keeps its title, names and values exactly, so the file it expects does not change. While the dialog of that test is open, I also check that `ExpAxial` is disabled. This pins down that the export passes on the kinds it really found, which a direct call of the hook cannot show.

All of this describes behaviour that the program is already meant to have, so nothing outside the tests has to change. The point that relies on inference is the single-kind export, which rests on the documented contract of the hook and on the way a lone bearing is written today. Should it fail, the recorded flag and the byte comparison would show separately whether the question or the content is wrong.

@@ -50,6 +50,15 @@
     });
 }
 
+// Gives data one variable of the time kind, "Clock", and one of the others, "Bearing", so that a
+// version-1 export has to ask which of the two kinds it writes.
+void FillMixed(TZav2Dat &data)
+{
+    data.Title = "Mixed";
+    data.AddVariable(vtTime, "Clock")->SetAsString(1, "06:00");
+    data.AddVariable(vtAngles, "Bearing")->SetAsString(1, "90");
+}
+
 } // namespace
 
 TEST_F(DataFileDialogs, OnlyTheKindsPresentCanBeChosenAndTheFirstIsChecked)
@@ -64,10 +73,15 @@
         {false, true, true, TZav2Dat::v1Axial},
         {true, false, true, TZav2Dat::v1Time},
         {false, false, true, TZav2Dat::v1Others},
+        {true, true, false, TZav2Dat::v1Time},
+        {false, true, false, TZav2Dat::v1Axial},
+        {true, false, false, TZav2Dat::v1Time},
     };
     for (const auto &c : cases) {
         TZav1ExpVarTypeDlg dialog(c.time, c.axial, c.others);
-        SCOPED_TRACE(c.checked);
+        // Several cases expect the same kind, so the trace names the kinds present.
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", axial " << c.axial << ", others "
+                                          << c.others);
         EXPECT_EQ(dialog.windowTitle(), "Choose variable type");
         EXPECT_TRUE(dialog.HelpBtn()->isHidden());
         EXPECT_EQ(dialog.ExpTime->isEnabled(), c.time);
@@ -77,18 +91,48 @@
     }
 }
 
+TEST_F(DataFileDialogs, TheInstalledChoiceGivesTheKindPickedOrMinusOne)
+{
+    InstallDataFileDialogs(nullptr, nullptr);
+    ASSERT_TRUE(TZav2Dat::ChooseVersion1Kind != nullptr);
+
+    const struct {
+        QRadioButton *TZav1ExpVarTypeDlg::*button;
+        int kind;
+    } picks[] = {
+        {&TZav1ExpVarTypeDlg::ExpTime, TZav2Dat::v1Time},
+        {&TZav1ExpVarTypeDlg::ExpAxial, TZav2Dat::v1Axial},
+        {&TZav1ExpVarTypeDlg::ExpOthers, TZav2Dat::v1Others},
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.kind);
+        OnModalDialog([button = pick.button](TZav1ExpVarTypeDlg &dialog) {
+            (dialog.*button)->setChecked(true);
+            dialog.OKBtn()->click();
+        });
+        EXPECT_EQ(TZav2Dat::ChooseVersion1Kind(true, true, true), pick.kind);
+    }
+
+    // Cancelling drops the kind picked before it.
+    OnModalDialog([](TZav1ExpVarTypeDlg &dialog) {
+        dialog.ExpAxial->setChecked(true);
+        dialog.CancelBtn()->click();
+    });
+    EXPECT_EQ(TZav2Dat::ChooseVersion1Kind(true, true, true), -1);
+}
+
 TEST_F(DataFileDialogs, TheExportWritesTheKindChosen)
 {
     // Connects the export to the dialog; without it WriteDataFile would have no dialog to ask
     // with.
     InstallDataFileDialogs(nullptr, nullptr);
     TZav2Dat data;
-    data.Title = "Mixed";
-    data.AddVariable(vtTime, "Clock")->SetAsString(1, "06:00");
-    data.AddVariable(vtAngles, "Bearing")->SetAsString(1, "90");
+    FillMixed(data);
     const std::string path = dir.file("mixed.zav").string();
 
     OnModalDialog([](TZav1ExpVarTypeDlg &dialog) {
+        // The data set holds no axial variable, so that kind is not offered.
+        EXPECT_FALSE(dialog.ExpAxial->isEnabled());
         // Time is present and therefore checked at first, so picking the others shows that the
         // user's choice decides and not the default.
         dialog.ExpOthers->setChecked(true);
@@ -106,6 +150,38 @@
     EXPECT_EQ(sink.Texts().back(), "Data export cancelled");
 }
 
+TEST_F(DataFileDialogs, AcceptingTheDialogAsItOpensWritesTheFirstKind)
+{
+    InstallDataFileDialogs(nullptr, nullptr);
+    TZav2Dat data;
+    FillMixed(data);
+    const std::string path = dir.file("first.zav").string();
+
+    OnModalDialog([](TZav1ExpVarTypeDlg &dialog) { dialog.OKBtn()->click(); });
+    ASSERT_TRUE(data.WriteDataFile(path, 1));
+    const std::string written = zavtest::readFileBytes(path);
+    EXPECT_NE(written.find("Clock"), std::string::npos);
+    EXPECT_EQ(written.find("Bearing"), std::string::npos);
+}
+
+TEST_F(DataFileDialogs, DataOfOneKindAreExportedWithoutAsking)
+{
+    // Stands in for the dialog, which would block the test if it opened here.
+    bool asked = false;
+    TZav2Dat::ChooseVersion1Kind = [&asked](bool, bool, bool) -> int {
+        asked = true;
+        return TZav2Dat::v1Others;
+    };
+    TZav2Dat data;
+    data.Title = "Single";
+    data.AddVariable(vtAngles, "Bearing")->SetAsString(1, "90");
+    const std::string path = dir.file("single.zav").string();
+
+    ASSERT_TRUE(data.WriteDataFile(path, 1));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(zavtest::readFileBytes(path), "1 VECTOR Single\r\nBearing 90.0000 -1\r\n");
+}
+
 TEST_F(DataFileDialogs, TheSaveDialogOffersDataFiles)
 {
     TSavePlxFileDialog dialog;
